The image damage tests spend much of their work preparing images instead of reading them. Each damage case compiles the whole demo project again, although every case starts from the same demo. Each of the 400 rounds of the random damage test copies both banks in full and then scans bank 1, although a round writes eight bytes at most. The damage cases should share one build, and a random round's preparation should cost about as much as the damage it does. The cases, the checks and the sequence of random damage must stay the same, and no case may see another's damage.

The expensive step in these tests is `Build_Image`, which reads the demo project's XML files and certificates, lays out the MQTT section and fills both banks. The `GivesItsProblem` test creates its own `ImageCompiler demo(kDemo)` and calls `Build_Image` in every case. The result is the same each time, because a build depends only on the project's files and no case touches those. The case then copies the two banks into vectors and damages only the copies.

So the fresh build is not what keeps the cases apart. The copies do that. The comment above the test credits the isolation to building afresh, which is probably why the rebuild has stayed. If each case still takes its own `b1` and `b2`, a single compiler can serve all of them, since `bank1()` and `bank2()` on the compiler are const spans that nobody writes through.

The `DemoImage` fixture already has what is needed: a suite-level compiler in a static pointer, and helpers `bank1()` and `bank2()` that return vectors by value. I therefore derive `DamagedImage` from `DemoImage` and add `::testing::WithParamInterface<Damage>`. This is the usual googletest way to parameterise an existing fixture, and `TestWithParam` is itself only `Test` combined with that interface. `GetParam`, the suite name and the instantiation keep working.

I considered a function-local static that holds one compiler for the whole process. It would save one more build, because the inherited `SetUpTestSuite` runs once for `DemoImage` and once for `DamagedImage`. However, it would be a second lifetime scheme beside the fixture's own, and the gain over two builds is small. One build per suite already removes the cost that grows with the number of damage cases.

Sharing the static pointer between two suites needs some thought. Googletest finishes a suite, including its `TearDownTestSuite`, before it sets up the next, and shuffling keeps the tests of a suite together. The two suites therefore never use the pointer at the same time. After the first suite, though, the pointer would dangle until the second sets it, so I reset it to `nullptr` after the `delete`. An unexpected use between suites then hits a null pointer and not freed memory.

The second cost is in `RandomDamageNeverCrashes`. Each of its 400 rounds starts with `auto x1 = b1, x2 = b2`, which copies both banks. Bank 2 is longer than 0xC000 bytes, so these copies move more than 400 times 49152 bytes, about 19.7 million, in order to place between one and eight writes per round. After decoding, the round also compares every byte of bank 1 with the intact bank to get `changed1`, which is 2048 comparisons each time.

The cure is to keep one damaged copy of each bank for the whole loop, remember where each write went, and put the intact bytes back at those places afterwards. I put this in a small class, `DamageableBank`, with `write`, `restore` and `bytes`. Writing the bookkeeping directly in the loop would need two position lists and two restoring loops, one per bank, and it would be easy to forget one of them.

The count of changed bytes comes almost for free from `restore`, but it has to mean what the scan meant. The scan counts places that differ at the end of the round, not writes. Since `restore` compares a place before it repairs it, a place that was written twice counts on the first visit and is already intact on the second. A write that repeats the old value is never counted.

For example, suppose byte 40 of bank 1 holds 0xC0 and a round writes 0x11 there, then 0x22, and also writes 0 over a zero at byte 2032. The present scan finds one differing byte, so `changed1` is 1 and the checksum must be invalid. With the list, byte 40 counts once, its second entry finds 0xC0 again, and byte 2032 adds nothing, so the result is also 1. If the second write to byte 40 is 0xC0 instead, both ways give 0 and the checksum check is skipped, as it should be.

The random sequence needs care. In `x1[rng() % x1.size()] = static_cast<std::uint8_t>(rng())` the right side of the assignment is evaluated first since C++17, so the value is drawn before the place. Passing both draws as arguments of `write` would leave their order unspecified, and the fixed seed could then produce different damage on different compilers. I draw the value into a named constant first, then the place. The bank 2 branch already draws the place in a statement of its own, so its order carries over unchanged.

Restoring has to happen after `decodeImage` has returned, because the decoder reads the damaged bytes. It may happen before the checks and before `imageFields(d)`, because `DecodedImage` owns its data: the block is an array copy, and the records and texts are vectors and strings. Nothing in it refers back to the spans that were passed in.

Reusing a buffer brings one new risk, namely that damage leaks from one round into the next. A leaked change in bank 1 could even make the checksum check pass for the wrong reason. I therefore check after the 400 rounds that both banks equal their intact copies. Doing this inside each round would bring back the full comparison that I want to avoid, and once at the end is enough: a place that was missed would stay damaged unless a later round happened to repair it.

For the damage cases I keep plain copies and do not use `DamageableBank`. A case runs once and needs two vectors, which is cheap beside a project build, and the copies keep the isolation obvious. For a case that writes 01 at offset 0x010 of bank 1, the present lines build the demo, copy both banks and write the byte. The new lines make the same copies from the suite's build and write the same byte, so `decodeImage` receives identical input.

Two comments become false with this and have to follow: the one on `Damage` that speaks of a freshly built demo, and the one above the test. The fixture's comment should also say that two suites now use it. I have no timings to offer. One limit remains to be checked: if the test runner starts a separate process for each case, every process still builds the demo once, so the shared build helps only when the cases run in the same process. The saving in the random test does not depend on that.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -260,9 +261,10 @@
 INSTANTIATE_TEST_SUITE_P(Image, ImageRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Builds the demo once for the whole suite and keeps the compiler in a static pointer. No test
-// alters the compiler's banks; tests that damage bytes work on the copies that bank1() and bank2()
-// return.
+// Builds the demo once for each suite that uses the fixture, DemoImage and DamagedImage, and keeps
+// the compiler in a static pointer. gtest ends one suite before it sets up the next, so the two
+// never need the pointer at the same time. No test alters the compiler's banks; tests that damage
+// bytes work on the copies that bank1() and bank2() return.
 class DemoImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -270,13 +272,51 @@
         compiler->Build_Image();
     }
     // Runs after the last test of the suite and frees the shared compiler.
-    static void TearDownTestSuite() { delete compiler; }
+    static void TearDownTestSuite() {
+        delete compiler;
+        compiler = nullptr;
+    }
     static std::vector<std::uint8_t> bank1() { return {compiler->bank1().begin(), compiler->bank1().end()}; }
     static std::vector<std::uint8_t> bank2() { return {compiler->bank2().begin(), compiler->bank2().end()}; }
     static ImageCompiler* compiler;
 };
 // Null until SetUpTestSuite builds the demo.
 ImageCompiler* DemoImage::compiler = nullptr;
+
+// A bank that a test damages many times over. The damage goes into one working copy and restore()
+// undoes it place by place, so a round costs as much as it damages, not as much as the bank holds.
+class DamageableBank {
+public:
+    explicit DamageableBank(std::vector<std::uint8_t> bytes) : intact_(std::move(bytes)), damaged_(intact_) {}
+
+    const std::vector<std::uint8_t>& bytes() const { return damaged_; }
+    std::size_t size() const { return damaged_.size(); }
+    bool isIntact() const { return damaged_ == intact_; }
+
+    // at must lie within the bank.
+    void write(std::size_t at, std::uint8_t value) {
+        damaged_[at] = value;
+        written_.push_back(at);
+    }
+
+    // Puts the intact bytes back and returns how many bytes differed from them. A place written
+    // twice counts once, because it is intact again when it comes up the second time; a write that
+    // repeated the old value does not count.
+    std::size_t restore() {
+        std::size_t changed = 0;
+        for (const std::size_t at : written_) {
+            if (damaged_[at] != intact_[at]) ++changed;
+            damaged_[at] = intact_[at];
+        }
+        written_.clear();
+        return changed;
+    }
+
+private:
+    std::vector<std::uint8_t> intact_;
+    std::vector<std::uint8_t> damaged_;
+    std::vector<std::size_t> written_; // places written since the last restore
+};
 
 TEST_F(DemoImage, FieldsHoldTheProjectValues) {
     const DecodedImage d = decodeImage(compiler->bank1(), compiler->bank2());
@@ -421,8 +461,8 @@
 
 // Damage at one place, and the problem it must give.
 struct Damage {
-    // Each case writes bytes at one place in a freshly built demo; multi-byte values are
-    // little-endian, as u32At reads them.
+    // Each case writes bytes at one place in its own copy of the demo's banks; multi-byte values
+    // are little-endian, as u32At reads them.
     const char* name;
     bool bank1;              // false: bank2
     std::size_t offset;      // bank2: from the start of the file
@@ -468,15 +508,13 @@
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 
-class DamagedImage : public ::testing::TestWithParam<Damage> {};
-
-// Builds the demo afresh for each case, so no case sees another's damage.
+// Takes the demo from DemoImage, so that all cases share one build.
+class DamagedImage : public DemoImage, public ::testing::WithParamInterface<Damage> {};
+
+// Each case damages its own copies of the banks, so no case sees another's damage.
 TEST_P(DamagedImage, GivesItsProblem) {
     const Damage& c = GetParam();
-    ImageCompiler demo(kDemo);
-    demo.Build_Image();
-    std::vector<std::uint8_t> b1(demo.bank1().begin(), demo.bank1().end());
-    std::vector<std::uint8_t> b2(demo.bank2().begin(), demo.bank2().end());
+    auto b1 = bank1(), b2 = bank2();
     auto& target = c.bank1 ? b1 : b2;
     // The bytes overwrite target in place, so offset plus the byte count must lie within the bank.
     std::copy(c.bytes.begin(), c.bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(c.offset));
@@ -530,23 +568,25 @@
     // Any change to bank 1 breaks its checksum; bank 2 has none, so its damage
     // is only required to be read without a fault.
     std::mt19937 rng(20261213);
-    const auto b1 = bank1(), b2 = bank2();
+    DamageableBank x1(bank1()), x2(bank2());
     for (int round = 0; round < 400; ++round) {
-        auto x1 = b1, x2 = b2;
         // One to eight writes per round; about one in four goes to bank 1.
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < flips; ++k) {
             if (rng() % 4 == 0) {
-                x1[rng() % x1.size()] = static_cast<std::uint8_t>(rng());
+                // Two statements fix the order of the draws, and with it the damage the seed gives.
+                const auto value = static_cast<std::uint8_t>(rng());
+                x1.write(rng() % x1.size(), value);
             } else {
                 // Most damage goes to the section, where the addresses are.
                 const std::size_t at = 0xC000 + rng() % (x2.size() - 0xC000);
-                x2[at] = static_cast<std::uint8_t>(rng());
+                x2.write(at, static_cast<std::uint8_t>(rng()));
             }
         }
-        const DecodedImage d = decodeImage(x1, x2);
-        std::size_t changed1 = 0;
-        for (std::size_t i = 0; i < x1.size(); ++i) changed1 += x1[i] != b1[i];
+        const DecodedImage d = decodeImage(x1.bytes(), x2.bytes());
+        // d owns all it has read, so the banks can be made whole for the next round already.
+        const std::size_t changed1 = x1.restore();
+        x2.restore();
         // Only a single changed byte is sure to break the sum. changed1 does not count a write
         // that repeats the old value, and two changes can cancel out in the sum.
         if (changed1 == 1) {
@@ -554,6 +594,9 @@
         }
         (void)imageFields(d);
     }
+    // No round may have left damage behind for the next.
+    EXPECT_TRUE(x1.isIntact());
+    EXPECT_TRUE(x2.isIntact());
     // Random bytes of plausible sizes.
     for (int round = 0; round < 100; ++round) {
         // r2 is always at least 0xC000 + 221 bytes long; each byte is random with chance one in
